When the module fails to open or a counted read fails, the allocation tests carry on. The same failure is then reported over and over, along with an allocation figure that includes the test framework's own failure reports. Such a run should end at the first failed step, name the channel if configuring one failed, and give no misleading allocation count, so the real cause is easy to see.

The fixture opens the module and configures its channels in the constructor with EXPECT_EQ, which records a failure and carries on. Suppose DAQ_Open returns DAQ_ErrOpen, which is 1. handle_ stays null, and each DAQ_SetADCConf in the loop then fails as well, presumably with DAQ_ErrNullHandle. kRecords is 64, so one cause yields 65 failures before the test body starts, and the body still runs against a module that is not open. None of the channel failures says which channel it was, because the text only shows the expression.

perCall has a related weakness. It invokes call once uncounted and then `calls` more times, whatever happens inside. The calls probably check their results with ASSERT macros, but a fatal assertion only returns from the function it stands in, so the loop goes on. With the default of 100, a read that always fails is reported 101 times. Building a failure report allocates on the heap as well, and counted::g_allocations counts every operator new in the process. If a report took five allocations, perCall would return 5.0, and the comparison with 0.0 would blame the library for memory that the test framework used.

Opening and configuring belong in SetUp, where ASSERT_EQ is allowed and a fatal failure makes GoogleTest skip the test body. A constructor cannot use ASSERT_EQ, since the macro returns from the function. The destructor still runs after a failed SetUp, so a module that opened but refused a channel is still closed. With DAQ_ErrOpen there is now one failure, and a refused channel 7 gives one failure that ends in "channel 7".

In perCall I test HasFatalFailure() as part of the loop condition and again after the loop, which also covers a failure in the last call. It returns -1.0 in that case, because the counter only grows and no real count can be negative. A read that always fails is then reported once, by the uncounted call. HasFatalFailure() now runs between the two readings of the count, so it must not allocate itself. It only looks through the recorded results, and a successful run that still yields exactly 0.0 per call confirms this. Counting first and checking results afterwards would also keep reports out of the figure, but then the results of the individual calls would go unchecked.

The loop over the cases has to respect this too. HasFatalFailure() stays true for the rest of the test, so a later case would stop after its uncounted call and look broken when it may be fine. I therefore return after a failed case, whose name SCOPED_TRACE has already put on the report. The cost is that later cases wait until the first one is mended, which I accept because the test has failed anyway. On a healthy run each case makes the same calls and is held to 0.0 as before, now with a message saying what the number is.

@@ -54,18 +54,27 @@
     Allocations() : backend_(module_) {
         module_.answer(w::kReadADC.code, kOneSample, sizeof kOneSample);
         module_.answer(w::kReadAll.code, snapshot_.data(), kSnapshotBytes);
-        EXPECT_EQ(DAQ_Open(&handle_), DAQ_Ok);
-        for (unsigned channel = 0; channel < kRecords; ++channel)
-            EXPECT_EQ(DAQ_SetADCConf(handle_, channel, 1, 1), DAQ_Ok);
     }
     ~Allocations() override { DAQ_Close(handle_); }
 
+    // Not in the constructor: a fatal failure here keeps the test's body from
+    // running on a module that is not open or not configured.
+    void SetUp() override {
+        ASSERT_EQ(DAQ_Open(&handle_), DAQ_Ok);
+        for (unsigned channel = 0; channel < kRecords; ++channel)
+            ASSERT_EQ(DAQ_SetADCConf(handle_, channel, 1, 1), DAQ_Ok) << "channel " << channel;
+    }
+
     // Heap allocations per call over `calls` calls, after one that is not
     // counted (anything made once per process or per device comes then).
+    // Stops at the first call that fails fatally and returns -1, which no
+    // count gives: the report of a failure allocates too, so the count would
+    // say nothing about the library.
     double perCall(const std::function<void()>& call, int calls = 100) {
         call();
         const std::size_t before = counted::g_allocations;
-        for (int i = 0; i < calls; ++i) call();
+        for (int i = 0; i < calls && !HasFatalFailure(); ++i) call();
+        if (HasFatalFailure()) return -1.0;
         return static_cast<double>(counted::g_allocations - before) / calls;
     }
 
@@ -112,7 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(perCall(c.call), 0.0);
+        const double allocations = perCall(c.call);
+        // The failed call is reported already, under this case's name; a later
+        // case could not tell its own failures from it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(allocations, 0.0) << "heap allocations per call";
     }
 }
 
